The MCP tests hardly look at which request a reply belongs to. The line-cap cases send their pings with id 1, and the check with id 0 asks merely whether some reply exists. A server that respelled ids or mixed up replies could pass, although an agent matches replies to requests by id. Please cover ids coming back as sent, the forgiving reading of request keys, the error reply for lines that do not decode, pings without an id or with a null id, and several requests in one session answered in order, including a very long line under the default cap.

The line-cap test defines one request, a ping with id 1, and one expected reply that also carries id 1. The cases around it that expect an answer reuse this pair. They are good at showing where a line is cut, but they say little about the id, because a server that always wrote 1 would satisfy them too.

The direct check of `handleMCP` is weaker still on this point. For a request with id 0 it asserts `has_value()` and stops there, so the reply's `ID`, `Result` and `Error` are not looked at. An agent pairs a reply with its request by id, so an id that changes on the way is as bad for it as no reply.

The promises I want to pin down are already part of the interface. The request's id is kept as raw JSON text and comes back as it was sent, keys match without regard to ASCII case, the last of repeated keys wins, and unknown keys are ignored. A reply to a line that did not decode has the id `null`. I therefore expect every new case to hold with the server as it stands, and no engine code has to move.

To vary the id without copying JSON text into each case, I want two small helpers, `pingWith` and `pongWith`. Each takes the id as raw JSON text, so a string id is passed with its quotes. `LineCap` can then build its `ping` and `pong` from them with id `1`, which gives exactly the two strings it spells out today. Keeping separate literals there would leave the reply's shape written in two places.

The id test walks through numbers and strings. Take the id `1.50`. Nothing in `LineCap` sends it today, so a server that parsed the number and printed `1.5` would go unnoticed. With the new case the request is `{"id":1.50,"method":"ping"}` and the expected line is `{"jsonrpc":"2.0","id":1.50,"result":{}}` with a line feed, so the respelled form fails. The ids `7` and `"7"` sit side by side for the same reason, and `12345678901234567890` does not fit a signed 64-bit integer, so it catches a round trip through `int64_t`. I check both `reply->ID` and the encoded line, because keeping the id and writing it are separate steps.

For the keys I use variants of one request that should all be answered as id 4. The one with `"id":3,"id":4` is the most telling: a reader that kept the first key would answer 3. The others use different letter case, an unknown key, a null `jsonrpc` and white space between the tokens. I leave out a null that follows a real id, because a null id also marks a notification, and which of the two rules applies there is not something I want a test to settle by accident.

Lines that do not decode need care about how much to claim. I include a lone brace, a bare number, an array around a valid ping, known keys of the wrong type, and two values on one line. `LineCap` pins code -32700 for a line over the cap, and these lines probably get the same code. I assert the part I am sure of: a reply exists, its `ID` is `null`, `Error` is set and `Result` is not. Some of these lines do contain `"id":1`, so the check also shows that no half-read id leaks into the error.

The notification loop gains a ping without an id and a ping with a null id. Its present entries are calls to an unknown tool, a method that is itself a notification, and the empty requests `null` and `{}`. A ping is a known method that would otherwise get a result, so it is the clearer proof that the missing id alone decides the silence.

At the level of the loop, I want one session with several ids. The input sends 3, then `"b"`, then a ping without an id, then 1, then 3 again, and the output must be four reply lines in that order. Sorted replies or a dropped repeat of an id would both fail. The second line ends with a carriage return and a line feed. In `LineCap` the carriage return pushes a full line over the cap, whereas here it is just white space after the JSON value, and the request must be answered.

That session has no reason to name a cap, so `served` takes `kMaxRequestLine` as its default, the same default `serveMCP` has. It also lets me send an id of 300 KiB that must come back whole. `LineCap` drops a line of that length under its cap of 100, but these cases have no long line that is kept. I compare that pair with `EXPECT_TRUE` on equality, since a failure of `EXPECT_EQ` would print hundreds of kilobytes.

Finally, `LineCap` itself gets a case with a line one byte over the cap between pings 2 and 3. The two existing mixed cases each have a dropped line followed by an answered one, the parse error carrying id `null` and the reply id 1. With distinct ids the expected output is the reply to 2, the parse error, and the reply to 3, so it shows that the dropped line neither swallows a neighbour nor borrows its id. The existing cases keep their inputs and expected outputs.

@@ -1,6 +1,9 @@
 #include "services/mcp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "harness.h"
 #include "platform/file_io.h"
@@ -64,19 +67,60 @@
 const configSource kNoFolders{tarnFolders{}};
 const mcpSources kNoTools{kNoFolders, {}};
 
+// A ping whose id is the raw JSON text `id`, and the reply line it gets.
+std::string pingWith(const std::string& id) { return R"({"id":)" + id + R"(,"method":"ping"})"; }
+std::string pongWith(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" + "\n";
+}
+
 TEST(HandleMCP, NotificationsAreNeverAnswered) {
   // tools/call without an id must not run the tool either; an unknown tool
   // makes that visible without touching any state.
   for (const char* line : {R"({"method":"tools/call","params":{"name":"nope"}})",
                            R"({"id":null,"method":"tools/call","params":{"name":"nope"}})",
+                           R"({"method":"ping"})", R"({"id":null,"method":"ping"})",
                            R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "null", "{}"}) {
     EXPECT_FALSE(handleMCP(kNoTools, line).has_value()) << line;
   }
   EXPECT_TRUE(handleMCP(kNoTools, R"({"id":0,"method":"tools/call","params":{"name":"nope"}})").has_value());
 }
 
+TEST(HandleMCP, IdComesBackAsSent) {
+  // A number and a string of the same digits differ; no number is respelled.
+  for (const char* id : {"0", "7", R"("7")", "-1", "1.50", "12345678901234567890", R"("a b")"}) {
+    const std::optional<rpcResponse> reply = handleMCP(kNoTools, pingWith(id));
+    ASSERT_TRUE(reply.has_value()) << id;
+    EXPECT_EQ(reply->ID, id);
+    EXPECT_EQ(encodeLine(*reply), pongWith(id));
+  }
+}
+
+TEST(HandleMCP, RequestKeysAreReadForgivingly) {
+  for (const char* line : {R"({"ID":4,"Method":"ping"})",                  // any letter case
+                           R"({"id":3,"id":4,"method":"ping"})",           // the last repeat wins
+                           R"({"id":4,"method":"ping","extra":[1]})",      // unknown keys
+                           R"({"jsonrpc":null,"id":4,"method":"ping"})",   // null is no change
+                           R"( { "id" : 4 , "method" : "ping" } )"}) {
+    const std::optional<rpcResponse> reply = handleMCP(kNoTools, line);
+    ASSERT_TRUE(reply.has_value()) << line;
+    EXPECT_EQ(encodeLine(*reply), pongWith("4")) << line;
+  }
+}
+
+TEST(HandleMCP, UndecodableLineGetsAnErrorWithoutAnId) {
+  // An id that stands in such a line is not used either.
+  for (const char* line : {"{", "7", R"([{"id":1,"method":"ping"}])", R"({"id":1,"method":5})",
+                           R"({"jsonrpc":2,"id":1,"method":"ping"})", R"({"id":1,"method":"ping"} {})"}) {
+    const std::optional<rpcResponse> reply = handleMCP(kNoTools, line);
+    ASSERT_TRUE(reply.has_value()) << line;
+    EXPECT_EQ(reply->ID, "null") << line;
+    EXPECT_TRUE(reply->Error.has_value()) << line;
+    EXPECT_FALSE(reply->Result.has_value()) << line;
+  }
+}
+
 // serveMCP from one file into another, with a line cap of `maxLine`.
-std::string served(const std::string& input, size_t maxLine) {
+std::string served(const std::string& input, size_t maxLine = kMaxRequestLine) {
   testing::TempDir dir;
   testing::writeFile(dir / "in", input);
   platform::uniqueFd in, out;
@@ -87,8 +131,8 @@
 }
 
 TEST(ServeMCP, LineCap) {
-  const std::string ping = R"({"id":1,"method":"ping"})";
-  const std::string pong = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+  const std::string ping = pingWith("1");
+  const std::string pong = pongWith("1");
   const std::string parseError = "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"parse error\"}}\n";
   constexpr size_t kCap = 100;
   const std::string atCap = ping + std::string(kCap - ping.size(), ' ');
@@ -102,9 +146,24 @@
       {atCap + " ", parseError},
       // Dropped across many reads; blank lines around it count for nothing.
       {"\n \t\n" + std::string(300 << 10, 'x') + "\n\n" + ping, parseError + pong},
+      // The requests on both sides of a dropped line keep their own ids.
+      {pingWith("2") + "\n" + std::string(kCap + 1, 'x') + "\n" + pingWith("3"),
+       pongWith("2") + parseError + pongWith("3")},
   };
   for (const auto& c : cases) EXPECT_EQ(served(c.input, kCap), c.want) << c.input.substr(0, 120);
 }
 
+TEST(ServeMCP, RepliesInRequestOrder) {
+  // The ping without an id gets no line; a carriage return after a request
+  // is white space.
+  const std::string input = pingWith("3") + "\n" + pingWith(R"("b")") + "\r\n" + R"({"method":"ping"})" + "\n" +
+                            pingWith("1") + "\n" + pingWith("3");
+  EXPECT_EQ(served(input), pongWith("3") + pongWith(R"("b")") + pongWith("1") + pongWith("3"));
+
+  // A long line under the cap is kept whole (not printed when it fails).
+  const std::string longId = "\"" + std::string(300 << 10, 'x') + "\"";
+  EXPECT_TRUE(served(pingWith(longId) + "\n") == pongWith(longId));
+}
+
 }  // namespace
 }  // namespace tarn
